The status page and metrics test needs both Chromium and the Python Prometheus client. If either is missing, the whole test is skipped, so a machine without a browser never checks the metrics, and one without the Prometheus client never checks the page. Please make these two separate tests, each skipped only when its own tool is missing, with every present check kept. The combined test name may go. The screenshot check should also fail when the browser command cannot be started, or when the only picture there comes from an earlier run.

StatusPageAndMetricsShowTheLobby checks two independent things. It feeds /metrics to check_metrics.py, which needs the Python Prometheus client, and it loads the page in Chromium. Its guard joins both requirements with && in one shell command, so the test body runs only when both tools are installed. The skip message does not say which one is missing either.

Take a machine that has python3-prometheus-client but no chromium. Today `command -v chromium` fails, the shell never reaches the import, std::system returns a non-zero value, and GTEST_SKIP ends the test before any sample is read. The metrics could have been checked there without a browser. With two tests, MetricsShowTheLobby runs its six sample checks on that machine, and only StatusPageShowsTheLobby is skipped, with a message that names chromium. On a machine with chromium but no Prometheus client, the outcome is the mirror image.

I could keep one test and put each half inside an if, but then a half that did not run would leave no trace: the test would be reported as passed although it checked only part of what its name says. Calling GTEST_SKIP halfway through is no better, because the metrics half would then hide behind a skipped result. Two tests give each half its own result, which is the point of the request.

Both halves need the same lobby: Ann in channel 1, Bob in channel 2, one public chat line, and a StatusHttp serving snapshots. Copying that setup into two tests would let the copies drift apart, so I move it into a fixture method, ServeStatusOfTwoUsers. It keeps the order of the present steps, including the wait until the snapshot reports two users online and one chat line. The expected samples, such as `vorlane_lobby_users_online{} 2.0` and `vorlane_lobby_logins_total{} 2.0`, therefore still describe the same lobby.

The clients and the HTTP endpoint have to outlive that method, since the checks run after it returns. That makes them fixture members, and their order matters. The endpoint's callback reads `server` through `this`, so the endpoint must go first. Members are destroyed in reverse order of declaration, so I declare the two clients after `server` and `http` after the clients. Teardown then takes the endpoint, the clients and finally the server, which matches the order the local variables give today.

I hold the endpoint in a std::unique_ptr and create it inside the method. A plain StatusHttp member would be constructed for every test of this fixture, including those that have nothing to do with the operator's view. A separate derived fixture would also keep the members away from the other tests. However, it would form a second test suite, and the suite-level setup would probably run a second time in the same process. I would have to check that this is harmless, and a few members that stay null elsewhere are the simpler choice.

The method uses ASSERT macros, which only return from the function they stand in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a lobby that never reaches the expected state stops the test, and no command runs against an empty `status_url`. I wrap the two CreateAccount calls in the same way, so a failed account creation is reported at that step and not later as a log-in that goes wrong. The tool check stays ahead of the setup, so a skipped test does not create accounts or log anyone in for nothing.

The page half also has a weakness in how it judges the screenshot. RunCommand returns early when popen fails and leaves `*status` untouched. The page half runs two commands with the same `status` variable, and the ASSERT_EQ after the first one guarantees that it holds 0 when the second starts. If popen fails for the screenshot command, `status` still holds that 0, and the check after it accepts the result of the earlier command.

The check that the file exists does not reliably catch this, because the picture is kept on purpose in the build's artifacts folder. Suppose status_page.png is there from yesterday's run and today's screenshot command cannot be started. Under the present lines `status` stays 0, std::filesystem::exists returns true, and both expectations pass although no picture was taken. Under the new lines RunCommand sets `*status` to -1 before it calls popen, and the old picture is removed before the command runs, so both expectations fail.

The two measures cover different failures. The -1 handles a command that never starts, and it agrees with the -1 that RunCommand already gives for a process that did not exit normally. Removing the file handles a browser that exits with 0 but writes nothing, where the exit status alone says nothing useful. std::filesystem::remove returns false when the file is absent, so the first run in a fresh build folder works as well. After a successful run the picture is still in the artifacts folder for a person to look at.

The price is that a machine with both tools now builds the two-user lobby twice. I accept that, because it is the same short sequence of log-ins as before, and independent results are worth more than the time. The combined test name disappears, so any filter that spells it out has to name the two new tests instead. The comment at the top of the file gains a mention of the metrics and the status page, which it leaves out today.

These are tests themselves, so what they pin down is the important part. The six metric samples, the five texts in the page and the two screenshot expectations all stay, with the same values. To confirm the split, I would run the suite once with each tool hidden and see exactly one of the two tests skipped each time. I would also put an old status_page.png in place and make the browser write nothing, to see the page test fail.

@@ -1,6 +1,7 @@
 // vorlane-lobbyd's protocol in-process on 127.0.0.1 with real LOBBYNET clients:
 // accounts, the whole log-in sequence, profiles, chat, user and game lists,
-// refused log-ins, a lost connection and a restart on the same database.
+// refused log-ins, a lost connection, a restart on the same database, and the
+// operator's metrics and status page.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -76,9 +77,35 @@
         }));
     }
 
+    // Ann in "Main Hall", Bob in "Battle Zone" and one public chat line, with
+    // the operator's endpoint serving the server's snapshots at `status_url`.
+    void ServeStatusOfTwoUsers() {
+        ASSERT_NO_FATAL_FAILURE(CreateAccount("Ann", "pw-ann"));
+        ASSERT_NO_FATAL_FAILURE(CreateAccount("Bob", "pw-bob"));
+        main_hall_user = NewClient("ann");
+        battle_zone_user = NewClient("bob");
+        ASSERT_NO_FATAL_FAILURE(Enter(*main_hall_user, "Ann", "pw-ann", 1));
+        ASSERT_NO_FATAL_FAILURE(Enter(*battle_zone_user, "Bob", "pw-bob", 2));
+        ASSERT_EQ(main_hall_user->net.SendChat("<b>hello</b>", -1), 1);
+        ASSERT_TRUE(WaitFor({main_hall_user.get(), battle_zone_user.get()}, [&] {
+            const auto status = server->status();
+            return status && status->users_online == 2 && status->chat_lines == 1;
+        }));
+        http = std::make_unique<StatusHttp>();
+        std::string error;
+        ASSERT_TRUE(http->Start(
+            "127.0.0.1:0", [this] { return server->status(); }, &error))
+            << error;
+        status_url = "http://127.0.0.1:" + std::to_string(http->port()) + "/";
+    }
+
     LogCapture log;
     std::string dir, database;
     std::unique_ptr<RunningServer> server;
+    // Set by ServeStatusOfTwoUsers; `http` reads `server`, so it goes first.
+    std::unique_ptr<Client> main_hall_user, battle_zone_user;
+    std::string status_url;
+    std::unique_ptr<StatusHttp> http;
 };
 
 }  // namespace
@@ -251,9 +278,11 @@
 
 namespace {
 
-// Runs `command` and returns what it printed; `status` gets its exit status.
+// Runs `command` and returns what it printed; `status` gets its exit status,
+// or -1 when it could not be started or did not exit by itself.
 std::string RunCommand(const std::string& command, int* status) {
     std::string output;
+    *status = -1;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
         return output;
@@ -268,33 +297,14 @@
 }  // namespace
 
 // The operator's view of a lobby with users in two channels: the metrics read
-// by the Prometheus client's parser, the page as a browser shows it.
-TEST_F(LobbyIntegrationTest, StatusPageAndMetricsShowTheLobby) {
-    if (std::system(
-            "command -v chromium >/dev/null && /usr/bin/python3 -c 'import prometheus_client'") !=
-        0)
-        GTEST_SKIP() << "chromium or python3-prometheus-client is not installed";
-    CreateAccount("Ann", "pw-ann");
-    CreateAccount("Bob", "pw-bob");
-    auto ann = NewClient("ann");
-    auto bob = NewClient("bob");
-    ASSERT_NO_FATAL_FAILURE(Enter(*ann, "Ann", "pw-ann", 1));
-    ASSERT_NO_FATAL_FAILURE(Enter(*bob, "Bob", "pw-bob", 2));
-    ASSERT_EQ(ann->net.SendChat("<b>hello</b>", -1), 1);
-    ASSERT_TRUE(WaitFor({ann.get(), bob.get()}, [&] {
-        const auto status = server->status();
-        return status && status->users_online == 2 && status->chat_lines == 1;
-    }));
-
-    StatusHttp http;
-    std::string error;
-    ASSERT_TRUE(http.Start(
-        "127.0.0.1:0", [this] { return server->status(); }, &error))
-        << error;
-    const std::string url = "http://127.0.0.1:" + std::to_string(http.port()) + "/";
+// by the Prometheus client's parser.
+TEST_F(LobbyIntegrationTest, MetricsShowTheLobby) {
+    if (std::system("/usr/bin/python3 -c 'import prometheus_client'") != 0)
+        GTEST_SKIP() << "python3-prometheus-client is not installed";
+    ASSERT_NO_FATAL_FAILURE(ServeStatusOfTwoUsers());
     int status = -1;
     const std::string samples = RunCommand(
-        "/usr/bin/python3 " VORLANE_TEST_SOURCE_DIR "/tests/server/check_metrics.py " + url,
+        "/usr/bin/python3 " VORLANE_TEST_SOURCE_DIR "/tests/server/check_metrics.py " + status_url,
         &status);
     ASSERT_EQ(status, 0) << samples;
     for (const char* sample :
@@ -305,19 +315,28 @@
           "vorlane_lobby_login_seconds_count{} 2.0"}) {
         EXPECT_NE(samples.find(sample), std::string::npos) << sample << "\n" << samples;
     }
-
+}
+
+// The same lobby on the status page, as a browser shows it.
+TEST_F(LobbyIntegrationTest, StatusPageShowsTheLobby) {
+    if (std::system("command -v chromium >/dev/null") != 0)
+        GTEST_SKIP() << "chromium is not installed";
+    ASSERT_NO_FATAL_FAILURE(ServeStatusOfTwoUsers());
     // As root Chromium needs --no-sandbox; a profile of its own keeps runs apart.
     const std::string browser =
         "chromium --headless --no-sandbox --disable-gpu --user-data-dir=" + dir +
         "/chromium --window-size=900,400 ";
-    const std::string dom = RunCommand(browser + "--dump-dom " + url + " 2>/dev/null", &status);
+    int status = -1;
+    const std::string dom =
+        RunCommand(browser + "--dump-dom " + status_url + " 2>/dev/null", &status);
     ASSERT_EQ(status, 0);
     for (const char* text : {"Main Hall", "Ann", "Battle Zone", "Bob", "2 users online"})
         EXPECT_NE(dom.find(text), std::string::npos) << text << "\n" << dom;
     // The picture stays with the build for a person to look at.
     const std::string shot = VORLANE_TEST_BINARY_DIR "/artifacts/status_page.png";
     std::filesystem::create_directories(VORLANE_TEST_BINARY_DIR "/artifacts");
-    RunCommand(browser + "--screenshot=" + shot + " " + url + " 2>/dev/null", &status);
+    std::filesystem::remove(shot);  // one left by an earlier run must not count
+    RunCommand(browser + "--screenshot=" + shot + " " + status_url + " 2>/dev/null", &status);
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(std::filesystem::exists(shot));
 }
